Some handlers in the order window tests assert in the middle of working a modal window: the grid click in the order search, the Tab to the defect field in the warranty claim, and the click on the note in the print window. If one of those assertions fails, the handler returns with its window still open, and the run can hang instead of reporting a failure. The search and the claim have the same problem when their last key or click does not close the window. In these cases the test should fail, the window should close and the run should go on. The Alt+O check on the cancellation reason must stay as strict as it is.

The handlers in this fixture run while a modal window is open, inside that window's own event loop. The key or click that opened the window probably returns only when that loop ends. The handler is therefore the code responsible for closing the window, and on a good run it does: Return on the grid row picks the order, and the click on btnDinamicoConfirmar confirms the claim.

The trouble starts when an ASSERT_TRUE fails halfway. A fatal assertion only returns from the function it stands in, and here that function is the lambda. In the order search, a false ClicaNaGrade skips both Key_Down and Key_Return. In the warranty claim, a false TabAte("memGarDefeito") skips the typing and the confirming click. In the print window, a false ClicaNoCampo leaves the handler before it reaches the code that closes the window. In each case the window stays open with nothing left to act on it.

The script does not rescue the test either. TRoteiro has a time limit and closes modal windows when a step never sees its condition, but it takes a step off the queue before running its action. Once the handler has started and no other step is queued, that limit no longer applies. The wait on Livre does not help, because execution probably never gets back to it while the opening key is still being handled. A plain failure thus turns into a process that has to be killed from outside, and the useful message is easily lost.

The Alt+O handler already recognises this danger. It waits up to 5000 ms for the dialog to disappear, records a failure with the focused widget, and closes the dialog itself. I want the same behaviour for the other handlers, without copying that block into each one, so I move the idea into the fixture next to Livre, which deals with the same modal windows from the other side.

There are two distinct situations, so I use two small helpers over one closing routine. OuFecha takes the window and the result of a step, closes the window when the result is false, and returns the result unchanged, so the ASSERT_TRUE around it still fails at the same line. EsperaFechar goes at the end of a handler whose last key or click should have closed the window. It waits for that, and on expiry it reports what was pressed, the window title and the focus, and then closes the window. The focus has to be read before closing, which is why the report is made inside the helper and not appended by the caller.

One alternative is to turn the assertions into EXPECT_TRUE and carry on. That would send the remaining keys to whatever holds the focus, which could pick the wrong order or type the defect into the quantity, and the window might still stay open. Another is to wrap every handler registration in a function that cleans up afterwards. That hides the closing step far from the assertion that needs it, and it would also affect handlers that deliberately leave a window open for a following step. Calls at the exact points of risk are easier to read.

For closing I use done(QDialog::Rejected) and not reject(), because the support code notes that reject() may only clear a window. Anything that is not a QDialog gets close(). FechaModal does nothing when the window is null or already hidden. EsperaFechar holds the window in a QPointer, since the wait processes events and a deferred deletion could run in the meantime; a null pointer simply counts as closed.

Take the search handler with ClicaNaGrade returning false. Today the lambda returns at the assertion, the search window stays visible, and F2 probably never returns. With OuFecha the window is rejected first, the assertion fails at the same place, and the test continues to its wait on Livre with the failure recorded. Later expectations, such as the loaded order being 3, may then fail as well, which is acceptable noise. On a good run ClicaNaGrade returns true, OuFecha passes true through, and EsperaFechar finds the window hidden and returns at once.

For Alt+O I keep the limit at 5000 ms, so the check is no looser than before. The other two calls use the usual kLimiteEsperaMs, because a loaded machine should not make them stricter than the waits around them. The one visible difference for Alt+O is the failure text: it now quotes the window title, "Motivo para cancelamento do PV", where it used to say "o motivo". The print window needs only OuFecha, since its handler ends by calling reject() itself.

The ordinary run exercises only the success path of these helpers, so that path must leave the expected values as they are, and it does: no existing expectation changes. The failure path is worth checking once by hand, by asking TabAte for a name that does not exist and confirming that the warranty test ends as failed with its window closed. I would not keep such a case in the suite, because it has to fail in order to prove anything.

@@ -92,6 +92,33 @@
     // enough, since that is also true before the first one appears; the script must have run all
     // its handlers and the order window must be active again to receive the next key.
     bool Livre(QWidget* f) const { return roteiro.Concluido() && QApplication::activeModalWidget() == nullptr && f->isActiveWindow(); }
+
+    // A handler runs inside the modal loop of its window, and the key that opened the window only
+    // returns once that loop ends. A failed assertion leaves just the handler, whose step is
+    // already off the script and has no time limit any more: unless the handler closes the window
+    // on its way out, the test hangs instead of failing. The functions below see to that.
+    static void FechaModal(QWidget* janela) {
+        if (!janela || !janela->isVisible()) return;
+        // done() and not reject(), which in some windows only clears the fields.
+        if (auto* d = qobject_cast<QDialog*>(janela)) d->done(QDialog::Rejected);
+        else janela->close();
+    }
+    // For an assertion in the middle of a handler: gives back `ok`, closing the window first when
+    // it is false.
+    static bool OuFecha(QWidget* janela, bool ok) {
+        if (!ok) FechaModal(janela);
+        return ok;
+    }
+    // For the end of a handler whose last key or click, named in `acao`, closes the window. If the
+    // window is still there after the limit, records the failure and closes it.
+    static void EsperaFechar(QWidget* janela, const char* acao, int limiteMs = kLimiteEsperaMs) {
+        // The wait runs the event loop, where the window may also be destroyed.
+        QPointer<QWidget> w(janela);
+        if (Espera([&] { return !w || !w->isVisible(); }, limiteMs)) return;
+        // Reported before closing, while the focus is still where the key went.
+        ADD_FAILURE() << acao << " não fechou \"" << w->windowTitle().toStdString() << "\"; foco: " << NomeFoco().toStdString();
+        FechaModal(w.data());
+    }
 };
 
 TEST_F(PVJanelaDb, CarregaNavegaELimpa) {
@@ -191,9 +218,11 @@
         EXPECT_EQ(g->model()->index(0, 4).data().toString(), "2469,12");
         // The click puts the keyboard in the grid; Down then moves to the second row and Return
         // picks it.
-        ASSERT_TRUE(orvteste::ClicaNaGrade(g));
+        ASSERT_TRUE(OuFecha(d, orvteste::ClicaNaGrade(g)));
         Tecla(Qt::Key_Down);
         Tecla(Qt::Key_Return);
+        // Picking the row is what closes the search.
+        EsperaFechar(d, "Enter na grade");
     });
     Tecla(Qt::Key_F2);
     ASSERT_TRUE(Espera([&] { return Livre(f); })) << roteiro.Pendentes().toStdString();
@@ -238,9 +267,11 @@
         // Without the selection the typed 2 would join the 1 already in the field.
         q->selectAll();
         Digita("2");
-        ASSERT_TRUE(TabAte("memGarDefeito"));
+        ASSERT_TRUE(OuFecha(d, TabAte("memGarDefeito")));
         Digita("nao liga");
         QTest::mouseClick(d->btnDinamicoConfirmar, Qt::LeftButton);
+        // A claim refused a second time would keep the dialog open.
+        EsperaFechar(d, "Confirmar");
     });
     QTest::mouseClick(Controle<QPushButton>(f, "btnGarantia"), Qt::LeftButton);
     ASSERT_TRUE(Espera([&] { return Livre(f); })) << roteiro.Pendentes().toStdString() << dialogos.Textos().join("|").toStdString();
@@ -308,12 +339,9 @@
     // Again from the keyboard: Alt+O presses "&OK".
     roteiro.Quando<TfrmDinamico>([&](TfrmDinamico* d) {
         Tecla(Qt::Key_O, Qt::AltModifier);
-        // If the shortcut fails, the handler records it and closes the dialog itself; otherwise
-        // the modal window would stay open and hold up the rest of the test.
-        if (!Espera([d] { return !d->isVisible(); }, 5000)) {
-            ADD_FAILURE() << "Alt+O não fechou o motivo; foco: " << NomeFoco().toStdString();
-            d->reject();
-        }
+        // The button clicks a moment after the key, so the closing is waited for; five seconds are
+        // plenty for a shortcut that works.
+        EsperaFechar(d, "Alt+O", 5000);
     });
     Tecla(Qt::Key_F10);
     ASSERT_TRUE(Espera([&] { return Livre(f); })) << roteiro.Pendentes().toStdString();
@@ -631,7 +659,8 @@
             // values, and Alt+V, which compares and saves.
             ExecutaSQL(c.outra, {}, outra);
             if (*c.digitado) {
-                ASSERT_TRUE(orvteste::ClicaNoCampo(Controle<QLineEdit>(d, "mseObservacao")));
+                // Leaving here skips the reject() at the end of the handler.
+                ASSERT_TRUE(OuFecha(d, orvteste::ClicaNoCampo(Controle<QLineEdit>(d, "mseObservacao"))));
                 Controle<QLineEdit>(d, "mseObservacao")->selectAll();
                 Digita(c.digitado);
             }
